The octave and volume warnings for music after an echo block each spell out the same insertion fix in their own way. The octave warning also works out its step run and its "2 octaves higher" wording twice, so the message and the edit could drift apart. State each of these once, and drop the needless offset conversions. Message texts, places and fixes must stay exactly as they are.

Both warnings describe the same kind of fix: the warning covers zero bytes and a text is inserted at one offset. `warnAboutOctave` writes that as a nested initializer in which `block.closingEnd` appears twice. `warnAboutVolume` casts `followUp.madeUp.end` to `size_t`, casts the result back to `int64_t`, sets up an empty `WarningExtent`, and then pushes a replacement. The two casts achieve nothing, because `madeUp.end` is already an `int64_t` and that is the type the replacement takes.

`warnAboutOctave` also repeats itself. The string of `count` step characters is constructed once for the quoted text in the message and again for the fix, and `octaves(count)` followed by `direction` is concatenated at two points in the message. The message tells the composer what to write and the fix writes it, so the two should come from one value. I therefore build `run` once and use it for both, and I hold the wording in `distance`. A small helper, `insertionAt`, then gives the extent for an insertion, and both functions call it.

The one design question is where the check for an empty text belongs. Today only the volume warning has it: when `fix` is empty, the extent carries no replacement at all. The octave warning always passes one replacement. Moving the check into `insertionAt` would look tidier, but it would alter the octave result if `count` were ever 0, since an empty replacement would turn into none. A shift of 0 together with a changed pitch probably never occurs, but that depends on the music model, and a refactoring should not rest on it. So the helper always inserts, and `warnAboutVolume` keeps its own check.

Take `octaveShift` 2 and `closingEnd` 40. The present code chooses `<`, quotes "<<" in the message, says "2 octaves higher" twice, and gives a replacement from 40 to 40 with "<<". With the new code `run` is "<<" and `distance` is "2 octaves higher", so the message and the replacement are identical. With a shift of -9 the count is over 8, so the message still says 9 ">" while the fix holds all nine steps, now taken from `run`. For the volume warning, a `fix` of "v12" with `madeUp.end` 42 gives an insertion at 42 both before and after, and an empty `fix` still gives a zero-length extent without a replacement.

Tests should pin the full octave message and its replacement for shifts of 1, -1, 8 and 9, which cover the singular wording, both directions and the change from a quoted run to a count. For the volume warning they should pin an insertion after made-up octave steps, where `madeUp.end` differs from `closingEnd`, and the case with nothing to insert. The signatures of both functions stay the same, so their callers need no change.

@@ -41,27 +41,31 @@
   return std::to_string(count) + (count == 1 ? " octave" : " octaves");
 }
 
+// The extent of a warning that covers no bytes and whose fix inserts `text` at `place`.
+WarningExtent insertionAt(int64_t place, const std::string& text) {
+  return WarningExtent{0, {{place, place, text}}};
+}
+
 void warnAboutOctave(std::string_view text, const ExpandedBlock& block, const BlockFollowUp& followUp,
                      const std::string& name, WarningList& warnings) {
   const int64_t shift = followUp.octaveShift;
   const int64_t count = shift < 0 ? -shift : shift;
   // The step runs against the shift: a shift of 2 gives "<<", a shift of -1 gives ">".
   const char step = shift > 0 ? '<' : '>';
+  const std::string run(static_cast<size_t>(count), step);
   // Over 8 steps the message gives a count and the sign instead of the whole run; the edit below
   // still holds every step.
-  const std::string steps = count <= 8 ? quotedText(std::string(static_cast<size_t>(count), step))
-                                       : std::to_string(count) + " \"" + step + "\"";
-  const std::string direction = shift > 0 ? " higher" : " lower";
+  const std::string steps =
+      count <= 8 ? quotedText(run) : std::to_string(count) + " \"" + step + "\"";
+  const std::string distance = octaves(count) + (shift > 0 ? " higher" : " lower");
   // The steps go right after the closing, where the warning stands.
-  const WarningExtent extent{
-      0, {{block.closingEnd, block.closingEnd, std::string(static_cast<size_t>(count), step)}}};
   warnings.add(WarningKind::octave, block.closingEnd,
-               "after " + name + " the music stands " + octaves(count) + direction +
+               "after " + name + " the music stands " + distance +
                    " than the block's own notes leave it, so " +
-                   noteAt(text, followUp.pitchChange, warnings) + " sounds " + octaves(count) +
-                   direction + "; add " + steps +
+                   noteAt(text, followUp.pitchChange, warnings) + " sounds " + distance +
+                   "; add " + steps +
                    " after \"EKOF\" to keep the notes that follow where they were",
-               extent);
+               insertionAt(block.closingEnd, run));
 }
 
 void warnAboutVolume(std::string_view text, const ExpandedBlock& block, const BlockFollowUp& followUp,
@@ -84,11 +88,9 @@
                           (timbre ? definition.timbre : std::string());
   // After the steps that make up for the octave, if any: written before
   // them, it would part them from the closing, and they would be music.
-  const size_t insertAt = static_cast<size_t>(followUp.madeUp.end);
-  const auto insertPlace = static_cast<int64_t>(insertAt);
-  WarningExtent extent{0, {}};
   // With nothing to insert, the warning goes out without an edit.
-  if (!fix.empty()) extent.fix.push_back({insertPlace, insertPlace, fix});
+  const WarningExtent extent =
+      fix.empty() ? WarningExtent{0, {}} : insertionAt(followUp.madeUp.end, fix);
   warnings.add(WarningKind::volumeAfterBlock, block.closingEnd,
                "after " + name + " " + noteAt(text, first, warnings) + " plays at the echo's " +
                    what + "; write " + quotedText(fix) +
